The questionnaire resume tests write about the pupil in the draft style only. A questionnaire can also write the finished text, whose wording differs, and the saved state does not say which style was in use. A resumed session that fell back to the draft would therefore pass unnoticed, and the teacher would get a text in mixed wording.

Have each scripted walk that compares the interrupted and the resumed session cover the finished text as well as the draft, and do the same for the check of recorded answers. A failure should say which style it concerns.

The walk test starts a session with `samplePupil(sex)`, plays some steps, saves the state and resumes a second session from it with `samplePupil(sex)` again. The helper takes a style as its second argument, and that argument defaults to `StudentRecord::Style::Draft`. Both sessions are therefore always about a draft pupil, and no column in the data offers anything else. `recordsTheAnswersGiven` has the same limit, because it starts with `samplePupil(StudentRecord::Sex::Girl)`.

This matters because of where the style is kept. `QuestionnaireState` carries the question index, the counters, the appended lines, the answers and the signature lines, but no style. After a resume, the style can only come from the record handed in along with the state. The recipe context that evaluates the lines also has `Draft` as its default style. If `resume()` forgot to carry the style over, the questionnaire would quietly go on in draft wording, and a test that uses only draft pupils could not tell the difference.

Take the walk `12c` followed by `3c`. Today it gives one row, for a boy in the draft. A resume that lost the style would still write the third answer in the draft wording, which is what the interrupted session writes too, so the comparison would hold. With the style in the data, the same walk gives two rows. In the finished row the interrupted session writes the third answer in the finished wording, so a resumed session that had fallen back to the draft would differ from it wherever the two wordings differ.

Going back is worth covering in the finished style for another reason. The questionnaire takes out the line an earlier answer added only while the text still ends with it, and the saved state holds those added lines. Finished lines are tidied into whole sentences, so what is added is not always the draft string. The walk `1234b5` followed by `b2b3` depends on the saved lines matching the buffer text exactly, and so does `12c` followed by `r3c`, which takes the signature lines out again. Neither has a finished counterpart now.

I want the existing walks in both styles, not a few new rows for the finished text. The seven walks were chosen for the points where a state can go wrong, such as the first question, the last answer, a typed word and the signature lines, and none of these belongs to one style. Writing each row twice by hand would work, but the two copies could drift apart when somebody changes a walk. A small local helper, `addWalk`, takes the name, the sex and the two step strings once and adds both rows, which turns seven rows into fourteen.

Another way would be a loop over the styles inside the test function. I decide against it because a failure in the first pass would end the function before the second style ran, and the message would not name the style by itself. As separate data rows, both styles always run. The row name ends in "in the draft" or "in the finished text", so a failing walk shows at once which wording is affected. `QTest::addRow` builds these names from a format string, and the existing names go in as a `%s` argument, so their wording is kept in front of the ending.

In the test function, the pupil becomes one local constant that both `start()` and `resume()` receive. At present the two calls build the pupil separately from the same argument. With two arguments it would be easier to change one call and miss the other, and the sessions would then differ because of the test itself. One constant states the intent plainly: the resumed session is given the same pupil as the interrupted one.

The answers check needs only a style column with two rows. The walk `3405b2` records 3, 4, 0 and, after the step back, 2 in place of the 5. Those numbers are options, not wording, so the expected array should be the same for both styles. I keep the expectation as it stands and pass the fetched style to `samplePupil`, with the girl unchanged. This pins down that the style shapes the text but not the record of what was chosen.

I do not assert any particular finished sentence here. The walk test compares two sessions with each other, and copying catalogue texts into it would make it fail whenever the wording is improved. I also leave the refusal test's rows alone: what makes a state impossible there is a question number, a count or an option, and none of these has to do with style.

The comment at the top of the file explains that the buffer text travels separately from the state. The style does too, so the comment should say so and mention that the walks and the answers check run in both styles. `StudentRecord::Style` should need no extra registration as a test data type, since `StudentRecord::Sex` is already used as a column in the same way. The draft rows keep their steps and comparisons, so nothing that is checked today is given up.

@@ -2,9 +2,10 @@
  * Plays scripted walks through a questionnaire in two sessions, one that runs on and one taken up
  * from the first one's saved state, and compares them before and after further steps. A walk is a
  * string of one-character steps that play() turns into calls. The buffer text travels separately
- * from the state: it goes in through the constructor, the state through resume(). The remaining
- * tests check which answers a walk records and that impossible states are refused without changing
- * the session.
+ * from the state: it goes in through the constructor, the state through resume(). The style is not
+ * in the state either: it comes with the pupil's record, and each walk is played in both styles.
+ * The remaining tests check which answers a walk records, again in both styles, and that impossible
+ * states are refused without changing the session.
  */
 #include "QuestionnaireSession.h"
 #include "SamplePupils.h"
@@ -22,6 +23,7 @@
 private slots:
     void goesOnAsTheInterruptedOne_data();
     void goesOnAsTheInterruptedOne();
+    void recordsTheAnswersGiven_data();
     void recordsTheAnswersGiven();
     void refusesAStateNoQuestionnaireCanBeIn_data();
     void refusesAStateNoQuestionnaireCanBeIn();
@@ -75,41 +77,54 @@
 void TestQuestionnaireResume::goesOnAsTheInterruptedOne_data()
 {
     QTest::addColumn<StudentRecord::Sex>("sex");
+    QTest::addColumn<StudentRecord::Style>("style");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
     const auto girl = StudentRecord::Sex::Girl;
     const auto boy = StudentRecord::Sex::Boy;
+    // Adds a walk once for each style. The saved state does not hold the style, so a resumed
+    // session that lost it would go on in the draft, and only the finished row could tell.
+    const auto addWalk = [](const char *name, StudentRecord::Sex sex, const QString &before,
+                            const QString &after) {
+        QTest::addRow("%s, in the draft", name)
+            << sex << StudentRecord::Style::Draft << before << after;
+        QTest::addRow("%s, in the finished text", name)
+            << sex << StudentRecord::Style::Finished << before << after;
+    };
+
     // The 5 replaces the fourth answer after the step back, so the saved walk stands at 1, 2, 3,
     // 5. The steps after resuming then take that 5 out, put 2, take it out and put 3.
-    QTest::newRow("in the middle of a walk, back takes out the answer given before") << boy << u"1234b5"_s << u"b2b3"_s;
+    addWalk("in the middle of a walk, back takes out the answer given before", boy, u"1234b5"_s, u"b2b3"_s);
     // Thirteen digits answer thirteen questions, so the walk is saved on the fourteenth.
-    QTest::newRow("on the sociability question, whose texts name a girl")
-        << girl << u"1234512345123"_s << u"4b5"_s;
+    addWalk("on the sociability question, whose texts name a girl", girl, u"1234512345123"_s, u"4b5"_s);
     // The 32 digits match the 32 places of the answers array, so no question is left to go forward
     // from.
-    QTest::newRow("after the last answer, with forward off") << girl << QString(32, u'2') << u"b1"_s;
-    QTest::newRow("on the first question again, with back off") << boy << u"1b"_s << u"33"_s;
-    QTest::newRow("with a word typed after the last answer, which back keeps") << girl << u"12t"_s << u"b4"_s;
-    QTest::newRow("with the signature lines in, which go in only once") << boy << u"12c"_s << u"3c"_s;
-    QTest::newRow("with the signature lines in, which can still be taken out") << girl << u"12c"_s << u"r3c"_s;
+    addWalk("after the last answer, with forward off", girl, QString(32, u'2'), u"b1"_s);
+    addWalk("on the first question again, with back off", boy, u"1b"_s, u"33"_s);
+    addWalk("with a word typed after the last answer, which back keeps", girl, u"12t"_s, u"b4"_s);
+    addWalk("with the signature lines in, which go in only once", boy, u"12c"_s, u"3c"_s);
+    addWalk("with the signature lines in, which can still be taken out", girl, u"12c"_s, u"r3c"_s);
 }
 
 void TestQuestionnaireResume::goesOnAsTheInterruptedOne()
 {
     QFETCH(StudentRecord::Sex, sex);
+    QFETCH(StudentRecord::Style, style);
     QFETCH(QString, before);
     QFETCH(QString, after);
 
+    // Both sessions get the same pupil, and with the pupil the same style.
+    const StudentRecord pupil = samplePupil(sex, style);
     Session interrupted;
-    interrupted.start(samplePupil(sex));
+    interrupted.start(pupil);
     interrupted.play(before);
     // Taken before the first session plays on; later the two sessions must start their further
     // steps from the same point.
     const QuestionnaireState saved = interrupted.questionnaire.state();
 
     Session resumed(interrupted.buffer.text());
-    QVERIFY(resumed.resume(samplePupil(sex), saved));
+    QVERIFY(resumed.resume(pupil, saved));
     QCOMPARE(resumed.buffer.text(), interrupted.buffer.text());
     QCOMPARE(resumed.screen(), interrupted.screen());
     // A state read back straight after resuming equals the saved one, so it can be saved and
@@ -122,10 +137,20 @@
     QCOMPARE(resumed.screen(), interrupted.screen());
 }
 
+void TestQuestionnaireResume::recordsTheAnswersGiven_data()
+{
+    QTest::addColumn<StudentRecord::Style>("style");
+
+    QTest::newRow("in the draft") << StudentRecord::Style::Draft;
+    QTest::newRow("in the finished text") << StudentRecord::Style::Finished;
+}
+
 void TestQuestionnaireResume::recordsTheAnswersGiven()
 {
+    // The style shapes the text only; the options recorded are the same in both.
+    QFETCH(StudentRecord::Style, style);
     Session session;
-    session.start(samplePupil(StudentRecord::Sex::Girl));
+    session.start(samplePupil(StudentRecord::Sex::Girl, style));
     session.play(u"3405b2"_s);
     // Zero-filled, so the questions not reached, from the fifth on, must read 0. The walk 3405b2
     // gives 3, 4, 0 and 5, then steps back and puts 2 in place of the 5.
